The hex dump offers no way to take its contents elsewhere. The platform's copy shortcut does nothing in it, so someone who wants to quote a few bytes of a file has to retype them from the screen. When the dump has the focus, the copy shortcut should put the rows currently in the window on the clipboard as plain text, one line per row. The text should have the address and character columns when they are switched on, and its columns should stay aligned when the last row is short. An empty dump must leave the clipboard as it is.

The dump handles keys in a switch over `event->key()`, and the cases there move the current row. Any key without a case of its own lands in `default`, which calls `event->ignore()` and returns. Ctrl+C arrives as `Key_C` with a modifier, so it takes that path and nothing reaches the clipboard. The control paints its own text and has no selection, so there is no built-in copy to fall back on.

The first question is what to copy. The current row is one candidate, because keys and clicks move it. As far as I know, though, painting does not mark that row, so a user could hardly tell which line would land on the clipboard. The rows in the window are unambiguous: what is on the screen is what gets pasted. It also keeps the amount of text small however long the stream is, whereas copying the whole stream would defeat a control that is meant to show files without loading them.

The range is therefore `topRow_` up to the smaller of `rowCount_` and `topRow_ + visibleRows_`. The last of the visible rows may be cut off at the bottom edge, and I include it, since part of it is on the screen. The limit by `rowCount_` matters near the end of the stream, where the window reaches past the last row and would otherwise add empty lines.

The text itself can come from `RowAddressText`, `RowHexText` and `RowCharText`, which the class already offers publicly and which are meant to give the texts as painted. That way an undelivered byte shows as "??" in the copy, and control bytes stay dots instead of breaking a line. A free function, `RowsText`, that takes the dump by reference needs nothing beyond this public interface, so the class declaration stays untouched. It consults `ShowAddress` and `ShowCharacters`, so a hidden column is left out of the copy too.

Alignment needs one extra step. A full row of hex text has two digits per byte and a blank between bytes, which makes `BytesPerRow() * 3 - 1` characters. Take a stream of 100 bytes at 16 bytes per row. Row 6 starts at offset 96 and holds 4 bytes, so its hex text is 11 characters long, while a full row has 47. Joined as they are, its characters would start 36 columns too far to the left. With `leftJustified` the row reads `      60h:`, two blanks, the hex text padded to 47 characters, two blanks and four characters. When the character column is off, nothing follows the hex text, so I leave it unpadded and avoid trailing blanks.

For the key I use `event->matches(QKeySequence::Copy)` rather than a test for `Key_C` with Control, so the platform's own bindings apply. The check belongs in the `default` branch: the movement cases keep their meaning, and any other key is still ignored and can travel on to the parent. After a copy the code breaks out of the switch and reaches the existing `event->accept()`.

With an empty stream `rowCount_` is 0, and setting the clipboard would replace its contents with an empty string. In that case I let the event be ignored just like an unknown key. Copying may also read from the stream when a row is not cached, so the lifetime comment at `SetStream`, which speaks of reads while painting, has to mention copying as well. The requirement on the caller does not change: the viewer dialog already passes null to `SetStream` when it wants to let go of a stream.

A test should send the copy shortcut to a dump over a known pattern and compare the clipboard with lines built from the row texts. It should do so with each optional column on and off, and with a window that reaches past a short last row. It should also put a marker on the clipboard, send the shortcut to a dump over an empty stream, and check that the marker survives and the event stays ignored. An unrelated letter key should still be ignored too.

@@ -1,7 +1,10 @@
 #include "ui/hexdump.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +24,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The blanks between the columns of copied rows.
+constexpr char kCopyGap[] = "  ";
+
 // The characters of the 8-bit bytes: Windows-1252, with "." for control
 // bytes and bytes it leaves unused.
 std::array<QChar, 256> MakeByteChars() {
@@ -35,6 +41,31 @@
 // low wins when high is below it. Callers pass at least 0 as high, so an empty stream ends up at
 // row 0.
 int64_t Clamp(int64_t value, int64_t low, int64_t high) { return std::max(low, std::min(value, high)); }
+
+// The rows from first up to, but not including, end as plain text: one line per row, with the
+// columns that the dump shows and no line break after the last row.
+QString RowsText(THexDump& dump, int64_t first, int64_t end) {
+  // Two digits per byte and a blank between bytes. A short last row is padded to this width, so
+  // that its characters line up with those of the rows above.
+  const int hexWidth = dump.BytesPerRow() * 3 - 1;
+  QString text;
+  for (int64_t row = first; row < end; ++row) {
+    if (row > first) text += u'\n';
+    if (dump.ShowAddress()) {
+      text += dump.RowAddressText(row);
+      text += QLatin1String(kCopyGap);
+    }
+    const QString hex = dump.RowHexText(row);
+    if (dump.ShowCharacters()) {
+      text += hex.leftJustified(hexWidth, u' ');
+      text += QLatin1String(kCopyGap);
+      text += dump.RowCharText(row);
+    } else {
+      text += hex;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,9 +90,9 @@
   Layout();
 }
 
-// Keeps the pointer for later reads while painting, so the stream must stay valid until another
-// one or null is set. The cache is dropped because its offsets belong to the old stream. When the
-// size cannot be read, the view stays empty.
+// Keeps the pointer for later reads while painting or copying rows, so the stream must stay valid
+// until another one or null is set. The cache is dropped because its offsets belong to the old
+// stream. When the size cannot be read, the view stays empty.
 void THexDump::SetStream(TStream* stream) {
   stream_ = stream;
   size_ = 0;
@@ -274,7 +305,16 @@
     case Qt::Key_End: MoveCurrentRow(rowCount_ - 1); break;
     case Qt::Key_Up: MoveCurrentRow(currentRow_ - 1); break;
     case Qt::Key_Down: MoveCurrentRow(currentRow_ + 1); break;
-    default: event->ignore(); return;
+    default:
+      // An empty stream has no rows to copy and leaves the clipboard as it is.
+      if (rowCount_ == 0 || !event->matches(QKeySequence::Copy)) {
+        event->ignore();
+        return;
+      }
+      // Copies the rows in the window, including one cut off at the bottom.
+      QGuiApplication::clipboard()->setText(
+          RowsText(*this, topRow_, std::min<int64_t>(rowCount_, topRow_ + visibleRows_)));
+      break;
   }
   event->accept();
 }
